The toolbar is meant to reopen, at the next start, the windows that were open when the program closed, but the toolbar tests never start it with such a record. The test of the close checks only the number of recorded windows and the fourth name, and only the countdown window is ever closed directly to see its button released. Cover the whole round trip: what a close records, what a start reopens or leaves out, and that rerunning the load steps disturbs nothing. Users would notice at once if their windows failed to return.

The toolbar records the open windows in section "Forms Open" when the program ends, and Load is documented to bring back the windows that were open at the last close. That is a promise in two halves, a writer and a reader, joined only by the settings file. The tests here look at the writer, and only partly: TheCloseStoresThePlacesTheRegistryNames checks that FormCount is "4" and that Form4 is kMilestoneName. The reader half has no test here at all.

The gap in the writer check is easy to show with values. That test opens the toggled windows in the order of the registry and then the milestone editor. If the close recorded Form1, Form2 and Form3 all as "frmCalc", with Form4 as "frmMilestone" and FormCount as "4", both of the present checks on the record would still hold. Comparing the whole list of recorded names with the names collected while opening makes the same file fail, because the first two entries are then wrong.

ToggledWindowsKeepTheirButtonDownWhileOpen has a similar narrowness. It presses Button::CountDown, closes that window directly and checks that the button comes up. The calendar and the calculator go through the same contract, but nothing there closes them by any route other than their buttons. It also has no other window open at the time, so a close that released every button at once would go unnoticed.

I start with the fixture, since ToolbarTest is an empty class today and these cases all need the same few questions answered. ToggledKinds picks the registry rows with a button and Opening::Toggled, which is the filter the close test already spells out in its own loop. OpenToggledWindows presses those buttons and returns the stored names, OpenNames asks openFlag which of them are loaded, and RecordedNames reads the names back from "Forms Open".

I take the rows from Windows() rather than from a fixed list of three buttons. The registry is where a new window is added, so a new toggled window then joins the round trip without anyone remembering to extend a list here. The cases that start from a handwritten record still name their windows through kCountDownName, kCalcName and the other constants, so they do not depend on the filter for their expectations.

RecordedNames converts FormCount with std::stoi. Setting returns "<missing>" for an absent key, and std::stoi throws on that text, so a close that wrote no count fails the test. QString::toInt would quietly turn the same text into 0, and an absent record would look like an empty one.

For the start I write the record by hand first, because a round trip alone can hide a writer and a reader that are wrong in the same way. With FormCount=2, Form1=frmCountDown and Form2=frmCalc, the new case expects the countdown and calculator buttons to be checked, the calendar button to be up, and three loaded windows including the toolbar. A toolbar that ignored the section would leave only itself loaded, and the case would fail on the list, the buttons and the count.

The second handwritten record covers the names that must not come back. RecordedOpenWindows is documented to leave out unknown names, frmAbout and frmMilestone. I put an unknown name in Form1, ahead of frmCalc, and the two excluded names after it. This way a reader that stops at the first name it does not know fails too, because it would never reach the calculator. No message box is expected for the names left out.

The full round trip then runs three toolbars over one Program and one settings file. The first opens every toggled window and presses Button::Close, the second must have them all open again, and there I shut the countdown window before closing. The record shrinks by one entry, so an old Form3 key may remain in the file. A reader that collected numbered keys without respecting FormCount could therefore reopen one window too many, and the third start would show it.

After the first close I compare the recorded order with the opening order, which follows from the windows being recorded as they were loaded. For the later starts I compare only which windows are open, in button order, since OpenNames walks the registry. The order in which a restored window is loaded is probably the recorded order, but the round trip does not need to rest on that.

RestartToolbar mirrors what TearDown in ProgramFixture does: it delivers the deferred deletions before it destroys the toolbar, so that closed windows do not outlive the toolbar they belonged to. StartToolbar then loads the settings again and points the scripted dialogs at the new window. Making a second Program as well would be closer to a real restart, but the dialogs and the clock are shared by the fixture, and the settings file is the only thing that has to carry the record across.

Closing through the window's own close path deserves a case of its own. The calendar is opened, bar.close() is called, and the record must hold frmDeskCal and bring it back at the next start. For the help viewer the expectation is the opposite: it is not a row of the registry, so a close while it shows must leave the list of recorded names empty. That check fits at the end of the help test, where the viewer has already been shut.

Load also runs again after a modal window, and its description says that the toolbar then keeps its place and the open windows stay open. I store a place of 1500 and 3000, reopen the calculator from the record, open the countdown window by its button and move the toolbar to 600 and 900. After bar.Load() the place must still be 600 and 900, not the stored one. I compare the window pointers as well as the names, because closing and recreating a window would leave the names the same while losing whatever the user had in it.

In the button test I open all toggled windows and close them one after another, checking each button before and after and comparing the remaining open windows at every step. The countdown window is still among them, so what was checked before is still checked. All of this relies on documented behaviour and on calls the tests already make; the one assumption I would confirm when running it is that Load reopens the windows before it returns rather than from the event loop, which its description strongly suggests.

@@ -12,11 +12,86 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
 class ToolbarTest : public ProgramFixture
-{};
+{
+protected:
+    // The rows of the windows that a button opens and closes beside the toolbar, in button order.
+    static std::vector<const WindowKind*> ToggledKinds()
+    {
+        std::vector<const WindowKind*> kinds;
+        for (const WindowKind& kind : Windows()) {
+            if (kind.button && kind.opening == Opening::Toggled) {
+                kinds.push_back(&kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Section "Forms Open" as a close with these windows open leaves it.
+    static std::string FormsOpen(const std::vector<const char*>& names)
+    {
+        std::string text = "[Forms Open]\nFormCount=" + std::to_string(names.size()) + "\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += "Form" + std::to_string(i + 1) + "=" + names[i] + "\n";
+        }
+        return text;
+    }
+
+    // The loaded window of a row.
+    QWidget* WindowOf(const WindowKind& kind) const
+    {
+        return program->windows.find(QString::fromLatin1(kind.storedName));
+    }
+
+    // Presses the button of every toggled window; their stored names in the order opened.
+    QStringList OpenToggledWindows()
+    {
+        QStringList names;
+        for (const WindowKind* kind : ToggledKinds()) {
+            toolbar->pressButton(*kind->button);
+            names << QString::fromLatin1(kind->storedName);
+        }
+        return names;
+    }
+
+    // The stored names of the toggled windows open now, in button order.
+    QStringList OpenNames() const
+    {
+        QStringList names;
+        for (const WindowKind* kind : ToggledKinds()) {
+            if (toolbar->openFlag(*kind->button)) {
+                names << QString::fromLatin1(kind->storedName);
+            }
+        }
+        return names;
+    }
+
+    // The names the settings file records as open, Form1 first. A missing FormCount throws and so
+    // fails the test.
+    QStringList RecordedNames() const
+    {
+        QStringList names;
+        const int count = std::stoi(Setting("Forms Open", "FormCount"));
+        for (int i = 1; i <= count; ++i) {
+            names << QString::fromStdString(Setting("Forms Open", ("Form" + std::to_string(i)).c_str()));
+        }
+        return names;
+    }
+
+    // The next start of the program on the settings file as the last close left it.
+    ToolbarWindow& RestartToolbar()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        toolbar.reset();
+        return StartToolbar();
+    }
+};
 
 // The fixture's clock stands at Dec 30, 1999 15:20:45, and with no settings file the target is Jan
 // 1, 2000 00:00:00.
@@ -88,6 +163,27 @@
     EXPECT_EQ(bar.companyPanel()->caption(), "ACME Corp");
 }
 
+TEST_F(ToolbarTest, ReopensTheWindowsRecordedAsOpen)
+{
+    WriteSettings(FormsOpen({kCountDownName, kCalcName}));
+    ToolbarWindow& bar = StartToolbar();
+    EXPECT_EQ(OpenNames(), (QStringList{kCountDownName, kCalcName}));
+    EXPECT_TRUE(bar.button(Button::CountDown)->isChecked());
+    EXPECT_FALSE(bar.button(Button::Calendar)->isChecked());
+    EXPECT_TRUE(bar.button(Button::Calculator)->isChecked());
+    EXPECT_EQ(program->windows.count(), 3) << "the toolbar and the two reopened windows";
+}
+
+TEST_F(ToolbarTest, LeavesOutRecordedNamesThatAreNotReopened)
+{
+    // The unknown name stands first, so a reader that stopped at it would miss the calculator.
+    WriteSettings(FormsOpen({"frmNoSuchWindow", kCalcName, kAboutName, kMilestoneName}));
+    StartToolbar();
+    EXPECT_EQ(OpenNames(), (QStringList{kCalcName}));
+    EXPECT_EQ(program->windows.count(), 2) << "the toolbar and the calculator";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ToolbarTest, EachTickShowsTheNewCountdown)
 {
     ToolbarWindow& bar = StartToolbar();
@@ -272,6 +368,16 @@
     EXPECT_EQ(Setting("Forms Position", "ToolbarTop"), "300");
     EXPECT_EQ(Setting("Forms Position", "ToolbarLeft"), "450");
     EXPECT_EQ(Setting("Forms Open", "FormCount"), "0");
+}
+
+TEST_F(ToolbarTest, ClosingTheWindowRecordsTheOpenWindows)
+{
+    ToolbarWindow& bar = StartToolbar();
+    bar.pressButton(Button::Calendar);
+    bar.close();
+    EXPECT_EQ(RecordedNames(), (QStringList{kDeskCalName}));
+    RestartToolbar();
+    EXPECT_EQ(OpenNames(), (QStringList{kDeskCalName}));
 }
 
 TEST_F(ToolbarTest, ClosingMaximisedKeepsTheOldPlace)
@@ -287,6 +393,28 @@
     EXPECT_EQ(Setting("Forms Position", "ToolbarLeft"), "240");
     // One entry each: the toolbar reads "ToolBarTop" and writes "ToolbarTop".
     EXPECT_EQ(ReadSettings().find("ToolbarTop"), std::string::npos);
+}
+
+TEST_F(ToolbarTest, ARestartReopensWhatTheLastCloseRecorded)
+{
+    ToolbarWindow& first = StartToolbar();
+    QStringList names = OpenToggledWindows();
+    EXPECT_EQ(OpenNames(), names);
+    first.pressButton(Button::Close);
+    EXPECT_EQ(RecordedNames(), names);
+    EXPECT_TRUE(OpenNames().isEmpty()) << "the close shuts the windows it records";
+
+    ToolbarWindow& second = RestartToolbar();
+    EXPECT_EQ(OpenNames(), names);
+    // One window fewer at the second close: a name left over from the longer record must not
+    // bring a window back.
+    second.pressButton(Button::CountDown);
+    names.removeAll(QString::fromLatin1(kCountDownName));
+    second.pressButton(Button::Close);
+    EXPECT_EQ(RecordedNames().size(), names.size());
+
+    RestartToolbar();
+    EXPECT_EQ(OpenNames(), names);
 }
 
 TEST_F(ToolbarTest, HelpButtonOpensTheHelpFileAndCloseShutsIt)
@@ -306,6 +434,8 @@
     // check.
     QApplication::processEvents();
     EXPECT_EQ(program->help.window(), nullptr);
+    // The viewer has no row in the registry, so the next start does not bring it back.
+    EXPECT_TRUE(RecordedNames().isEmpty());
 }
 
 TEST_F(ToolbarTest, ClosingTheAboutWindowRerunsTheLoadSteps)
@@ -325,6 +455,26 @@
     EXPECT_EQ(program->windows.count(), 1) << "the about window is unloaded";
 }
 
+TEST_F(ToolbarTest, RerunningTheLoadStepsKeepsThePlaceAndTheOpenWindows)
+{
+    WriteSettings("[Forms Position]\nToolBarTop=1500\nToolBarLeft=3000\n" + FormsOpen({kCalcName}));
+    ToolbarWindow& bar = StartToolbar();
+    bar.pressButton(Button::CountDown);
+    MoveWindowTwips(bar, 600, 900);
+    const QWidget* countdown = WindowOf(WindowRow(kCountDownName));
+    const QWidget* calculator = WindowOf(WindowRow(kCalcName));
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(calculator, nullptr);
+    bar.Load();
+    // The stored place is read at start only; the user has moved the toolbar since.
+    EXPECT_EQ(WindowTopTwips(bar), 600);
+    EXPECT_EQ(WindowLeftTwips(bar), 900);
+    // The very same windows, not new ones under the same names.
+    EXPECT_EQ(WindowOf(WindowRow(kCountDownName)), countdown);
+    EXPECT_EQ(WindowOf(WindowRow(kCalcName)), calculator);
+    EXPECT_EQ(program->windows.count(), 3);
+}
+
 TEST_F(ToolbarTest, TimerWaitsForTheNextSecondOfTheProgramClock)
 {
     // 300 ms into the second by the program's clock, whatever the wall clock says.
@@ -375,11 +525,7 @@
 TEST_F(ToolbarTest, TheCloseStoresThePlacesTheRegistryNames)
 {
     ToolbarWindow& bar = StartToolbar();
-    for (const WindowKind& kind : Windows()) {
-        if (kind.button && kind.opening == Opening::Toggled) {
-            bar.pressButton(*kind.button);
-        }
-    }
+    QStringList opened = OpenToggledWindows();
     // The milestone editor is opened directly, without a button, so it is the last window open and
     // is recorded as Form4.
     auto* editor = new MilestoneEditor(*program, PackDate(1999, 12, 24), 0);
@@ -402,6 +548,8 @@
     }
     EXPECT_EQ(Setting("Forms Open", "FormCount"), "4");
     EXPECT_EQ(Setting("Forms Open", "Form4"), kMilestoneName);
+    opened << QString::fromLatin1(kMilestoneName);
+    EXPECT_EQ(RecordedNames(), opened) << "every window, in the order opened";
 }
 
 // A screen reader's "Toggle" on a button of a window beside the toolbar opens and closes it.
@@ -444,13 +592,19 @@
 TEST_F(ToolbarTest, ToggledWindowsKeepTheirButtonDownWhileOpen)
 {
     ToolbarWindow& bar = StartToolbar();
-    bar.pressButton(Button::CountDown);
-    EXPECT_TRUE(bar.button(Button::CountDown)->isChecked());
-    // Closing the window itself, not through its button, must also release the button and clear
-    // its flag.
-    program->windows.find(QString::fromLatin1(kCountDownName))->close();
-    EXPECT_FALSE(bar.button(Button::CountDown)->isChecked());
-    EXPECT_FALSE(bar.openFlag(Button::CountDown));
+    QStringList open = OpenToggledWindows();
+    for (const WindowKind* kind : ToggledKinds()) {
+        EXPECT_TRUE(bar.button(*kind->button)->isChecked()) << kind->storedName;
+        // Closing the window itself, not through its button, must also release the button and
+        // clear its flag, and leave the other windows open.
+        QWidget* window = WindowOf(*kind);
+        ASSERT_NE(window, nullptr) << kind->storedName;
+        window->close();
+        EXPECT_FALSE(bar.button(*kind->button)->isChecked()) << kind->storedName;
+        EXPECT_FALSE(bar.openFlag(*kind->button)) << kind->storedName;
+        open.removeAll(QString::fromLatin1(kind->storedName));
+        EXPECT_EQ(OpenNames(), open) << "after closing " << kind->storedName;
+    }
 }
 
 } // namespace
